When the score bar's properties dialog cannot apply a field, its warning box shows only the control's messages, one per line. It does not say which field each message belongs to. Two fields holding the same bad text can give lines that nobody can tell apart, and the user then has to find the fields by hand. Each line of the warning should start with the field's label as the dialog shows it. When the warning closes, the keyboard focus should be in the first field it lists. The messages that UpdateObject returns to its callers must stay as they are.

Apply, which runs for both OK and the Apply button, calls UpdateObject with a local QStringList. If UpdateObject returns false, it joins that list with line breaks and shows it in a QMessageBox::warning. Inside UpdateObject, the write lambda calls SetPropertyText for one property and, on failure, appends the error string that the control supplied. Nothing else about the failure survives: at that moment the lambda knows the property name, but it throws the name away.

So the box can only be as clear as the control's own wording. I have not checked how TPXSScoreResult phrases its conversion errors; probably they quote the bad text and not the property. Even if some of them do mention a property, it would be under its internal name, such as ScoreMax, while the dialog labels that row "Max Panel value:". The user reads labels, so the label is what has to stand in the warning.

Take the text abc in udScoreMax and suppose the control refuses it with some message M. Today the box shows just M. If ebScore also holds abc and is refused with the same wording, the box shows M twice, and the two lines are identical. With the new lines, the first case shows "Max Panel value: M". The second case shows that line, followed by a line that starts with the label of the ebScore row, so each line points to its own field.

The cause is that a rejection is recorded as a bare string. I want to record it as a pair: the widget whose text was refused and the control's message. A small file-local struct, TRejection, is enough for that. The widget is a better key than the property name, because it leads both to the label and to the place where the focus should go.

The obvious shortcut is to put the label into the strings that UpdateObject appends to *errors. I decide against it. UpdateObject is public, and its declared contract is that rejected fields are listed in *errors; a caller or a test may compare those strings with what the control says. The label is a matter of how the dialog presents a failure, so it belongs in Apply, and UpdateObject goes on handing out the control's messages untouched.

Apply therefore needs more than UpdateObject can return, and the class declaration should not change for this. I move the writing into a file-local function, WriteFields, which takes the page and the target and returns the list of rejections. This works without new members because the field widgets are public, and both member functions can pass FTarget along. UpdateObject and Apply then become two short readers of the same result, so there is still one single list of properties to write.

The order of the writes must not change. ScoreMax goes first today, ahead of the scores, and the control may depend on that, so WriteFields keeps the sequence exactly as it is. It also keeps the rule that one failure does not stop the remaining fields from being written. As a consequence, the lines in the warning follow the writing order and not the row order of the form, just as they do now.

For the label I could add a second table of translated captions next to the property names. That would duplicate each text passed to addRow, and the two copies could drift apart. The form already holds the answer: addRow with a string creates a QLabel, and QFormLayout::labelForField returns it for a given field. Reading the label back also means that the warning uses whatever language the dialog was built in, with no new text to translate.

The form is a local variable in the constructor, so the helper FieldCaption has to find it again. The layout becomes part of the dialog's object tree, and findChild searches that tree recursively, so findChild<QFormLayout*> on the page reaches it. If no form or no label is found, the helper returns an empty string and the control's message is still shown. Since the row labels now serve a second purpose, I put a comment beside the form in the constructor, so that someone who reworks the layout knows about it.

The captions I rely on end in a colon, as in "Max Panel value:", so a single space between caption and message reads naturally. I add no punctuation of my own. Should the control ever fail without filling in its error string, today's box would contain an empty line; with the label in front, the line at least names the field.

Naming the field is half of the help, and taking the user there is the other half. Today nothing in Apply touches the focus, so after the box closes it is probably still on the button that was clicked. I call setFocus on the field of the first rejection once the warning has been dismissed. If that field already has the focus, for instance because Enter was pressed in it, the call simply changes nothing. With several rejections, the first listed line and the focused field always match.

The success path stays as it is. When WriteFields returns an empty list, Apply returns true without a box and without moving the focus, and the accepted handler then closes the dialog. On a rejection it returns false, so the dialog stays open with the entries intact. UpdateObject still accepts a null errors pointer and then only reports success or failure through its return value.

Two comments become stale or incomplete. The one at the top of the file says that Apply writes through UpdateObject, which will no longer be true, so it should describe the labelled warning and the focus instead. The one above the accepted handler explains why the dialog stays open, and it is the natural place to mention where the focus lands. For includes, QLabel is needed for the cast and QList for the returned container.

A test should set abc in udScoreMax and in ebScore, trigger the Apply button, and read the text of the active message box. It should find two lines, the first starting with "Max Panel value:" and each ending in the control's own message. After closing the box, the dialog's focusWidget should be udScoreMax. A second test should call UpdateObject directly with the same entries and check that the returned strings equal what SetPropertyText reports, with no caption in them, and that a valid field written after the rejected ones still reaches the control.

@@ -2,8 +2,10 @@
  * Builds a properties dialog for the score bar that edits the control only through
  * TPXSScoreResult's text interface. The constructor creates the fields and fills them from the
  * control through UpdatePropertyPage. It wires OK and Apply to Apply, which writes every field
- * back through UpdateObject and shows any rejections in one warning box. OK closes the dialog only
- * when every field was taken; Apply leaves it open either way.
+ * back, shows any rejections in one warning box, each after the caption of its field, and then
+ * moves the focus to the first of them. UpdateObject writes the same fields but only hands the
+ * control's messages to its caller. OK closes the dialog only when every field was taken; Apply
+ * leaves it open either way.
  */
 #include "PXSScoreResultPage.h"
 
@@ -15,12 +17,55 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rizuzu {
+
+namespace {
+
+// A field whose text the control did not take, with the control's own message.
+struct TRejection {
+  QWidget* Field;
+  QString Error;
+};
+
+// Writes every field to the control and returns the rejected ones in the order of writing.
+QList<TRejection> WriteFields(const TTPXSScoreResultPage& page, TPXSScoreResult& target) {
+  QList<TRejection> rejections;
+  const auto write = [&](const char* name, QWidget* field, const QString& value) {
+    QString error;
+    // A failure is recorded, and the remaining fields are still written.
+    if (!target.SetPropertyText(QLatin1String(name), value, &error))
+      rejections.append(TRejection{field, error});
+  };
+  write("ScoreMax", page.udScoreMax, page.udScoreMax->Text());
+  write("PassingScoreStr", page.ebPassingScoreStr, page.ebPassingScoreStr->text());
+  write("PassingScore", page.ebPassingScore, page.ebPassingScore->text());
+  write("ScoreStr", page.ebScoreStr, page.ebScoreStr->text());
+  write("Score", page.ebScore, page.ebScore->text());
+  write("PassingScoreColor", page.cbPassingScoreColor,
+        QString::number(page.cbPassingScoreColor->Color()));
+  write("PassColor", page.cbPassColor, QString::number(page.cbPassColor->Color()));
+  write("FailColor", page.cbFailColor, QString::number(page.cbFailColor->Color()));
+  write("CanvasColor", page.cbCanvasColor, QString::number(page.cbCanvasColor->Color()));
+  write("FontName", page.cbFontName, page.cbFontName->currentText());
+  write("FontSize", page.cbFontSize, page.cbFontSize->currentText());
+  return rejections;
+}
+
+// The caption of the field's row as the user reads it, or an empty text if there is none.
+QString FieldCaption(const TTPXSScoreResultPage& page, QWidget* field) {
+  const auto* form = page.findChild<QFormLayout*>();
+  const auto* label = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+  return label ? label->text() : QString();
+}
+
+}  // namespace
 
 TTPXSScoreResultPage::TTPXSScoreResultPage(TPXSScoreResult& target, QWidget* parent)
     : QDialog(parent),
@@ -45,6 +90,7 @@
   cbFontSize->addItems({QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"),
                         QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18")});
 
+  // The captions also name the rejected fields in Apply's warning; FieldCaption reads them back.
   auto* form = new QFormLayout;
   form->addRow(tr("Passing Scope display value:"), ebPassingScoreStr);
   form->addRow(tr("Scope display value:"), ebScoreStr);
@@ -61,8 +107,8 @@
   layout->addLayout(form);
   layout->addWidget(btnBox);
 
-  // If a field is rejected, the dialog stays open with the user's entries intact so they can be
-  // corrected.
+  // If a field is rejected, the dialog stays open with the user's entries intact and the focus in
+  // the first rejected field, so they can be corrected.
   connect(btnBox, &QDialogButtonBox::accepted, this, [this] {
     if (Apply())
       accept();
@@ -101,36 +147,25 @@
 }
 
 bool TTPXSScoreResultPage::UpdateObject(QStringList* errors) {
-  bool allTaken = true;
-  const auto write = [&](const char* name, const QString& value) {
-    QString error;
-    // A failure is recorded, and the remaining fields are still written.
-    if (!FTarget.SetPropertyText(QLatin1String(name), value, &error)) {
-      allTaken = false;
-      if (errors)
-        *errors << error;
-    }
-  };
-  write("ScoreMax", udScoreMax->Text());
-  write("PassingScoreStr", ebPassingScoreStr->text());
-  write("PassingScore", ebPassingScore->text());
-  write("ScoreStr", ebScoreStr->text());
-  write("Score", ebScore->text());
-  write("PassingScoreColor", QString::number(cbPassingScoreColor->Color()));
-  write("PassColor", QString::number(cbPassColor->Color()));
-  write("FailColor", QString::number(cbFailColor->Color()));
-  write("CanvasColor", QString::number(cbCanvasColor->Color()));
-  write("FontName", cbFontName->currentText());
-  write("FontSize", cbFontSize->currentText());
-  return allTaken;
+  const QList<TRejection> rejections = WriteFields(*this, FTarget);
+  if (errors) {
+    // Callers get the control's messages as they are; only Apply's warning adds the captions.
+    for (const TRejection& rejection : rejections)
+      *errors << rejection.Error;
+  }
+  return rejections.isEmpty();
 }
 
 bool TTPXSScoreResultPage::Apply() {
-  QStringList errors;
-  if (UpdateObject(&errors))
+  const QList<TRejection> rejections = WriteFields(*this, FTarget);
+  if (rejections.isEmpty())
     return true;
-  // All rejection messages are shown together, one per line.
-  QMessageBox::warning(this, windowTitle(), errors.join(u'\n'));
+  // All rejections are shown together, one per line, each after the caption of its field.
+  QStringList lines;
+  for (const TRejection& rejection : rejections)
+    lines << FieldCaption(*this, rejection.Field) + QLatin1Char(' ') + rejection.Error;
+  QMessageBox::warning(this, windowTitle(), lines.join(u'\n'));
+  rejections.first().Field->setFocus();
   return false;
 }
 
